Names handed to the opener are malloc'd strings that it must free in every case, but today that duty is spread by hand over the open-path call, the open-folder call, the queueing code and the stop code. The set of waiting names holds only bare addresses and owns nothing, so any new exit path can leak a name or free it twice. Make ownership of a queued name explicit from hand-over until it is opened, refused or dropped at stop, with one way to release it. Queueing an open and queueing a command should also share one posting rule. Callers should notice no difference.

The opener takes over a malloc'd string, parks its address in gPending, posts a call that carries the same address to the root image, and frees the string once that call has run. The contract is simple, but the present code keeps it by convention only. gPending is a std::set<char *>, so it records that an address is waiting and says nothing about who has to free it. The owner is whoever last got true from TakePending, and that function's bool result does not express this.

As a result std::free stands in four places: Opener_OpenPath, Opener_OpenFolder, the fallback at the end of Queue, and the loop in Qv_StopFileOpener. Each is correct today. The first three are also correct only because their author remembered that a successful TakePending means "you free this now". An early return added between the take and the free in Opener_OpenFolder would leak the folder name without any complaint from the compiler.

There is one small leak in the present lines already. Queue receives a bare pointer and inserts it into the set, and std::set::insert allocates a node. If that allocation throws, the string has no owner and nobody frees it. This is rare and not the main reason for the work, but it shows the same flaw: between the hand-over and the insertion, nothing owns the name.

I want the type to carry the duty. QueuedName is a std::unique_ptr<char> whose deleter calls std::free, because the strings come from malloc or strdup and delete would be wrong for them. gPending becomes a std::map from the address to the QueuedName. The key is what the posted call carries, and the value is the owner. TakePending then returns the QueuedName itself, empty when the address is not waiting, so taking a name and becoming responsible for it are the same act.

A set of unique_ptr would be closer to the present container, but finding an element by raw address then needs a transparent comparator, and moving the owner out of a set element works only through a node handle. The map stores the address twice and needs neither. I also considered giving each request a number and posting that instead of the address. That would change the argument of Qv_OpenPathNow and Qv_OpenFolderNow, which the comment at the top of the source documents as a path and a folder, and it would gain nothing here, since an address stays unique as long as its string is alive in the map.

The order in Queue has to survive. The name goes into gPending before the call is posted, because the root image's thread may run the call before the posting function has returned. If I posted first, the call could look for its name, find nothing and return 0, and the name would then sit in the map until the stop. So the new Queue keeps the raw address in a local, moves the owner into the map under the lock, releases the lock, and posts afterwards. The local is needed because the QueuedName parameter is empty after the move.

When posting fails, Queue calls TakePending and discards the result, and the temporary frees the string at the end of that statement. If Qv_StopFileOpener has emptied the map in the meantime, TakePending returns an empty QueuedName and nothing is freed a second time. The present code gets the same safety from testing the bool, and here it follows from the type.

Take a path "/tmp/a.png" at address 0x5000, with a root image and an opener in place. Today 0x5000 enters the set, the call arrives, erase returns 1, TakePending gives true, OpenOnRootImage runs with the path, and std::free(path) follows. Under the new lines the map holds 0x5000 with its owner, the call extracts the owner, OpenOnRootImage gets the same characters, and the local QueuedName frees them when Opener_OpenPath returns. The result word is the same, and the string still outlives the open.

Now take the same path while no root image exists. Today root is null, the posting expression stops at its first operand, TakePending(path) is true and the path is freed by hand. Under the new lines PostToOpener returns false for the same reason, and the discarded QueuedName frees the string. If Qv_OpenPathNow is instead called with an address that was never queued, or with null, TakePending returns empty and the handler returns 0, as it does now. The separate null test in the handlers becomes unnecessary, because Queue turns an empty name away and a null key therefore never enters the map.

Opener_OpenFolder deserves a closer look because it has two conditions. Today a missing image base still takes and frees the folder and returns 0. I keep that by taking the name first and testing the folder and the base together afterwards, so an early return for a missing base still releases the folder. When both exist, LoadPath is set from the folder and OpenOnRootImage(nullptr) runs, in the same order as before, and the folder string stays alive until that open has returned.

The other awkwardness is that the rule for reaching the root image is written three times: in OpenOnRootImage, in Queue, and in QueueCommand, which sits in a second anonymous namespace near the end. The last two also repeat the whole posting expression with gOpener. I put the look-up into CurrentRootImage and the posting into PostToOpener. Qv_QueueNewImage and Qv_QueueScreenGrab then call PostToOpener with a null name and turn its bool into 1 or 0. The menu and the startup requester call these two, and the requester passes the result on, so those values must stay exactly as they are.

A null char pointer in place of the literal 0 should arrive as the same zero word, since the toolkit's word conversion turns a pointer into its address. I expect the asynchronous call to build its arguments through that conversion, as Queue already passes it a char pointer in the same position. The handlers for the two commands take no argument in any case.

The lock rule stays true: gPendingLock is not held while posting or opening. TakePending releases it on return, before the caller does anything with the name. The stop code holds it while gPending.clear() destroys the entries, and each entry frees its string, just as the present loop frees under the lock. The two exported functions that take a path keep their char pointer signatures and wrap the pointer at once, so the interval without an owner disappears. If the map cannot allocate its entry, the QueuedName parameter still owns the string and frees it.

A test should pin down the release rather than the containers. With a counting free, it should queue a path and let it open, queue one with no root image, and queue one and stop before its call runs, expecting exactly one free each time. A folder queued and opened should leave LoadPath set to that folder. Qv_QueueNewImage and Qv_QueueScreenGrab should return 0 without an opener and 1 when the call is accepted. Calling Qv_OpenPathNow directly with an address that was never queued should return 0 and free nothing.

@@ -8,13 +8,19 @@
 //
 // All run on the root image's thread, where the queue delivers them.
 //
+// A queued name is owned by gPending until its call (or a failed post)
+// takes it out; from then on the QueuedName taken owns it. Names still
+// waiting when the opener stops go with their entries.
+//
 // Lock order: gPendingLock is a leaf, never held while posting or opening.
 #include "shell/FileOpener.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "Qv/main.h"
 #include "Qv/main_class.h"
@@ -28,37 +34,49 @@
 
 ULONG gOpener = 0;
 
-// Names queued and not yet taken by their call.
+// A malloc'd name handed to the opener, freed with its owner.
+struct FreeName {
+  void operator()(char *name) const { std::free(name); }
+};
+using QueuedName = std::unique_ptr<char, FreeName>;
+
+// Names queued and not yet taken by their call, under the address that the
+// call carries.
 std::mutex gPendingLock;
-std::set<char *> gPending;
+std::map<const char *, QueuedName> gPending;
 
-bool TakePending(char *path) {
+// The name waiting under the address, now the caller's; empty when none is.
+QueuedName TakePending(const char *address) {
   std::lock_guard<std::mutex> hold(gPendingLock);
-  return gPending.erase(path) != 0;
+  auto entry = gPending.extract(address);
+  if (!entry) return nullptr;
+  return std::move(entry.mapped());
+}
+
+// The root image, or null while there is none.
+Qv_Image *CurrentRootImage() {
+  Qv_ImageBaseData *base = Qv_ImageBase;
+  return base ? base->RootImage : nullptr;
 }
 
 IPTR OpenOnRootImage(CONST_STRPTR path) {
-  Qv_ImageBaseData *base = Qv_ImageBase;
-  if (!base || !base->RootImage) return 0;
-  return Qv_DoImageMethod(base->RootImage, Qv_OpenImage, path);
+  Qv_Image *root = CurrentRootImage();
+  if (!root) return 0;
+  return Qv_DoImageMethod(root, Qv_OpenImage, path);
 }
 
-IPTR Opener_OpenPath(char *path) {
-  if (!path || !TakePending(path)) return 0;
-  const IPTR image = OpenOnRootImage(path);
-  std::free(path);
-  return image;
+IPTR Opener_OpenPath(const char *address) {
+  const QueuedName path = TakePending(address);
+  if (!path) return 0;
+  return OpenOnRootImage(path.get());
 }
 
-IPTR Opener_OpenFolder(char *folder) {
-  if (!folder || !TakePending(folder)) return 0;
-  IPTR image = 0;
-  if (Qv_ImageBaseData *base = Qv_ImageBase) {
-    Qv_SetBaseText(base, &Qv_ImageBaseData::LoadPath, folder);
-    image = OpenOnRootImage(nullptr);
-  }
-  std::free(folder);
-  return image;
+IPTR Opener_OpenFolder(const char *address) {
+  const QueuedName folder = TakePending(address);
+  Qv_ImageBaseData *base = Qv_ImageBase;
+  if (!folder || !base) return 0;
+  Qv_SetBaseText(base, &Qv_ImageBaseData::LoadPath, folder.get());
+  return OpenOnRootImage(nullptr);
 }
 
 IPTR GrabScreen() {
@@ -86,17 +104,24 @@
                                     .Do = Qv_DoFileOpenerClassMethod};
 using OpenerClass = qv::ClassOf<kOpenerInfo>;
 
-// The call goes to the root image's port as a delivery to the opener.
-void Queue(ULONG method, char *path) {
-  if (!path) return;
-  Qv_ImageBaseData *base = Qv_ImageBase;
-  Qv_Image *root = base ? base->RootImage : nullptr;
+// The call goes to the root image's port as a delivery to the opener; true
+// when queued. `name` is null for a call without one.
+bool PostToOpener(ULONG method, char *name) {
+  Qv_Image *root = CurrentRootImage();
+  return root && gOpener && Qv_DoAsyncImageMethod(root, Qv_PostAsyncMethod, gOpener, method, name);
+}
+
+// The name waits in gPending before its call is posted: the root image's
+// thread may run the call at once.
+void Queue(ULONG method, QueuedName name) {
+  if (!name) return;
+  char *const address = name.get();
   {
     std::lock_guard<std::mutex> hold(gPendingLock);
-    gPending.insert(path);
+    gPending.emplace(address, std::move(name));
   }
-  if (root && gOpener && Qv_DoAsyncImageMethod(root, Qv_PostAsyncMethod, gOpener, method, path)) return;
-  if (TakePending(path)) std::free(path);
+  // Not queued: the name taken back is freed here.
+  if (!PostToOpener(method, address)) TakePending(address);
 }
 
 }  // namespace
@@ -113,23 +138,12 @@
   gOpener = 0;
   OpenerClass::Cleanup();
   std::lock_guard<std::mutex> hold(gPendingLock);
-  for (char *path : gPending) std::free(path);
   gPending.clear();
 }
 
-void Qv_QueueOpenPath(char *path) { Queue(Qv_OpenPathNow, path); }
+void Qv_QueueOpenPath(char *path) { Queue(Qv_OpenPathNow, QueuedName(path)); }
 
-void Qv_QueueOpenFolder(char *path) { Queue(Qv_OpenFolderNow, path); }
+void Qv_QueueOpenFolder(char *path) { Queue(Qv_OpenFolderNow, QueuedName(path)); }
 
-namespace {
-
-ULONG QueueCommand(ULONG method) {
-  Qv_ImageBaseData *base = Qv_ImageBase;
-  Qv_Image *root = base ? base->RootImage : nullptr;
-  return root && gOpener && Qv_DoAsyncImageMethod(root, Qv_PostAsyncMethod, gOpener, method, 0) ? 1 : 0;
-}
-
-}  // namespace
-
-ULONG Qv_QueueNewImage() { return QueueCommand(Qv_NewImageNow); }
-ULONG Qv_QueueScreenGrab() { return QueueCommand(Qv_GrabScreenNow); }
+ULONG Qv_QueueNewImage() { return PostToOpener(Qv_NewImageNow, nullptr) ? 1 : 0; }
+ULONG Qv_QueueScreenGrab() { return PostToOpener(Qv_GrabScreenNow, nullptr) ? 1 : 0; }
